A hatch stores its loops in the coordinates of its own plane, but the walk reads those numbers as drawing coordinates. A non-associative hatch that faces down, as mirroring leaves it, therefore lands in the wrong place, and one in a tilted plane is distorted. Hatches facing down should have their lines, arcs, ellipses, splines and polyline loops land where the drawing shows them. Tilted ones should be moved as a whole and stay flat. A full circle running clockwise should also begin at the image of its own start point. Hatches facing up otherwise keep their results.

The loops of a hatch are 2D: vertices and edges are stored in the coordinates of the hatch's plane, which its normal and elevation define. `DoTransHatchLoop` passes these numbers straight to `TransformPoint` or to the curve handlers, as if they were the drawing's x and y. That is only right when the plane's axes coincide with the drawing's axes, which means a normal of (0, 0, 1).

The most ordinary exception is a normal of (0, 0, -1), which a hatch gets when it is mirrored by flipping it over. By the host's rule for deriving plane axes from a normal, the plane's x axis is then the drawing's negative x axis, while y stays the same. So every stored x has the opposite sign to the position on the screen. Nothing in the loop code looks at the normal, so the error is silent as long as the engine accepts the coordinates.

A polyline vertex shows it. Suppose the hatch faces down, the vertex appears at (100, 50) and is stored as (-100, 50), and the run simply adds 1000 to x. Today `TransformPoint` receives -100 and gives 900, and the plane's (900, 50) appears at (-900, 50) in the drawing. The right place is (1100, 50), stored as (-1100, 50). With real plane coordinates, the negative x probably lies far outside the system's area, so the engine either fails or returns a badly distorted value.

The fix for this case is to flip x, run the existing transformation and flip x back. In the example, -100 becomes 100, then 1100, then -1100. I do this around the existing handlers and do not teach `DoTransLine`, `DoTransCircle` and the others about planes. Their signatures carry no plane, they are declared elsewhere, and, apart from the start point of a clockwise full circle, they are correct for curves given in drawing coordinates.

Flipping is trivial for a segment and for a spline, whose end points or control points just change the sign of x. For an ellipse, the centre and both axis vectors are flipped, while the radii and the angles stay. The point at parameter t is the centre plus the two scaled axes, so it flips exactly. The minor axis changes sides relative to the major axis, which is how the ellipse expresses its sense, and `DoTransEllipse` keeps that side.

The circular arc needs more care, because its angles are measured from a reference vector, counter-clockwise or clockwise. Flipping the reference vector and toggling the sense would be correct mathematically, but the arc would come back with a reference vector of (-1, 0). I am wary of that, since a hatch probably files its arcs by angles from the x axis alone. So `mirrorArc` always writes `kXAxis` and moves the difference into the start angle, keeping the sweep.

A quarter arc checks the formula. Take a counter-clockwise arc around the origin with radius 2, running from 0 to pi / 2, so from (2, 0) to (0, 2). Flipped, it becomes clockwise from pi to 3 pi / 2. Measured clockwise, pi gives (-2, 0) and 3 pi / 2 gives (0, 2), which are the flipped ends. Flipping again gives a start of 2 pi, which is reduced to 0, and the counter-clockwise sense returns.

For polyline loops the bulges need no work. A single reflection would reverse their sign, but each vertex is reflected once before the step and once after it, so the sense within the plane is the same as before. The same double reflection restores the sense of the arcs and ellipses. A failed vertex is flipped back too, so it holds its old value, and the loop still fails through `moved`.

Flipping down-facing edges sends clockwise circles through `DoTransCircle`, and its full-circle branch has a flaw there. It takes the start angle from `atan2`, which measures counter-clockwise, and then sets the arc with `arc.isClockWise()`. For a clockwise unit circle around the origin starting at pi / 2, the start point is (0, -1). Under a transformation that leaves points alone, `atan2` gives -pi / 2, which a clockwise circle reads as (0, 1). Negating the angle for clockwise circles gives pi / 2 and the right point. This also corrects such circles in hatches facing up, but only their start point, not their shape.

A tilted plane cannot be handled by a reflection. The image of each corner could be computed in the drawing, but a transformation that changes x and y and keeps z does not generally leave those images in one plane, and a hatch must have one. `DoTransByExtents` exists for elements without a point-wise handler: it fits a translation, a turn about z and a uniform scale near the element. A hatch accepts such a transformation with its loops, origin and pattern, so I send tilted hatches there. The price is that the fit replaces the point-wise result, which is the sensible choice for a rigid flat figure. I still have to check that this method counts its own failures, since its answer is returned directly.

The decision between the three planes needs a tolerance, because normals from earlier rotations are rarely exact. I treat a normal as vertical while neither its x nor its y component exceeds 1e-6. The plane's axes then differ from the drawing's by a cosine, whose deviation from one is around 5e-13. At a coordinate of five million this is a few millionths of a unit. The sign of z then separates up from down.

The loops are first appended to the `scratch` hatch, whose default normal faces up, and `DoTransHatchLoop` receives that hatch and not the original. Asking its hatch for the normal would therefore always answer "up". I give `scratch` the normal of the real hatch before the loop over `numLoops`. The alternative, another parameter on `DoTransHatchLoop`, would change a signature that a test already calls. With the normal on the hatch, that call compiles as before, and a default hatch behaves as before.

The switch over the edge types stands twice, in `DoTransHatchEdge` and in `DoTransHatchLoop`. I need the reflection around one of them, so I move the dispatch into a single helper that takes a flag for hatches facing down. `DoTransHatchEdge` has no hatch and passes false. It keeps ignoring whether the handler succeeded, so it still answers true for a copied edge. In the loop, an edge of an unknown type still yields no copy and is skipped.

Tests should pin down a down-facing hatch with a polyline loop and one with each edge type, comparing the points in the drawing with the directly transformed ones. An arc should keep its sense, and the bulges should be unchanged. A clockwise full circle should start at the image of its start point. A tilted hatch should keep all its loops and remain in one plane, and an up-facing hatch should give the same loops as before.

@@ -1,7 +1,8 @@
 // The element handlers of the drawing walk for areas: hatches rebuilt from
 // transformed copies of their loops, associative hatches rebuilt from their
 // moved boundaries after the walk, faces and traces by their corners, and the
-// 2D curves of hatch loops.
+// 2D curves of hatch loops. The loops are stored in the plane of their hatch
+// but transformed in the drawing's x and y.
 #include <cmath>
 #include <memory>
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// A unit normal with x and y up to this counts as standing on the drawing's xy plane.
+constexpr double kUprightNormal = 1e-6;
 
 void deleteEdges(acad::AcGeVoidPointerArray& edges) {
   // The array must own its edges. It is empty afterwards, so a second call finds nothing to
@@ -53,6 +56,95 @@
 
 acad::AcGePoint3d in3d(const acad::AcGePoint2d& p) { return {p.x, p.y, 0}; }
 
+// How the plane of a hatch lies to the drawing's x and y, in which the transformation works.
+enum class HatchPlane {
+  kFacesUp,    // normal (0, 0, 1): plane and drawing coordinates are the same
+  kFacesDown,  // normal (0, 0, -1): the plane's x axis is the drawing's negative one
+  kTilted      // any other normal
+};
+
+HatchPlane planeOf(const acad::AcDbHatch& hatch) {
+  const acad::AcGeVector3d normal = hatch.normal();
+  if (std::fabs(normal.x) > kUprightNormal || std::fabs(normal.y) > kUprightNormal) return HatchPlane::kTilted;
+  return normal.z < 0 ? HatchPlane::kFacesDown : HatchPlane::kFacesUp;
+}
+
+// Between the plane of a hatch that faces down and the drawing; the same step leads both ways.
+acad::AcGePoint2d mirrorPoint(const acad::AcGePoint2d& p) { return {-p.x, p.y}; }
+
+// The mirrored arc runs the other way round. Its angles are counted from the x axis, whatever the
+// reference vector was before, and its start lies between 0 and two pi.
+void mirrorArc(acad::AcGeCircArc2d& arc) {
+  const acad::AcGePoint2d c = arc.center();
+  const acad::AcGeVector2d ref = arc.refVec();
+  const double sweep = arc.endAng() - arc.startAng();
+  // A direction phi becomes pi - phi. Counted in the opposite sense, that is the old angle plus
+  // this turn, or minus it for an arc that was clockwise.
+  const double turn = std::atan2(ref.y, ref.x) - kTwoPi / 2;
+  double start = std::fmod(arc.startAng() + (arc.isClockWise() ? -turn : turn), kTwoPi);
+  if (start < 0) start += kTwoPi;
+  arc.set(mirrorPoint(c), arc.radius(), start, start + sweep, acad::AcGeVector2d::kXAxis, !arc.isClockWise());
+}
+
+// Mirroring both axes mirrors each point of the ellipse, so radii and angles stay.
+void mirrorEllipse(acad::AcGeEllipArc2d& arc) {
+  const acad::AcGePoint2d c = arc.center();
+  const acad::AcGeVector2d major = arc.majorAxis(), minor = arc.minorAxis();
+  arc.set(mirrorPoint(c), acad::AcGeVector2d(-major.x, major.y), acad::AcGeVector2d(-minor.x, minor.y),
+          arc.majorRadius(), arc.minorRadius(), arc.startAng(), arc.endAng());
+}
+
+// As with copyEdge, type must be the edge's real type.
+void mirrorEdge(acad::AcGeCurve2d* edge, int type) {
+  switch (type) {
+    case kHatchEdgeLine: {
+      auto& segment = *static_cast<acad::AcGeLineSeg2d*>(edge);
+      segment.set(mirrorPoint(segment.startPoint()), mirrorPoint(segment.endPoint()));
+      break;
+    }
+    case kHatchEdgeCircArc:
+      mirrorArc(*static_cast<acad::AcGeCircArc2d*>(edge));
+      break;
+    case kHatchEdgeEllipArc:
+      mirrorEllipse(*static_cast<acad::AcGeEllipArc2d*>(edge));
+      break;
+    case kHatchEdgeSpline: {
+      auto& spline = *static_cast<acad::AcGeNurbCurve2d*>(edge);
+      for (int i = 0; i < spline.numControlPoints(); ++i)
+        spline.setControlPointAt(i, mirrorPoint(spline.controlPointAt(i)));
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Moves an edge in place by the run's handler for its type. An edge of a hatch that faces down is
+// brought into the drawing's coordinates for the step and back into the plane after it.
+bool moveEdge(TGeoTrans& run, acad::AcApDocument* document, acad::AcGeCurve2d* edge, int type, bool facesDown,
+              bool inverse) {
+  if (facesDown) mirrorEdge(edge, type);
+  bool moved = false;
+  switch (type) {
+    case kHatchEdgeLine:
+      moved = run.DoTransLine(*static_cast<acad::AcGeLineSeg2d*>(edge), inverse);
+      break;
+    case kHatchEdgeCircArc:
+      moved = run.DoTransCircle(*static_cast<acad::AcGeCircArc2d*>(edge), inverse);
+      break;
+    case kHatchEdgeEllipArc:
+      moved = run.DoTransEllipse(*static_cast<acad::AcGeEllipArc2d*>(edge), inverse);
+      break;
+    case kHatchEdgeSpline:
+      moved = run.DoTransNurbCurve(document, *static_cast<acad::AcGeNurbCurve2d*>(edge), inverse);
+      break;
+    default:
+      break;
+  }
+  if (facesDown) mirrorEdge(edge, type);
+  return moved;
+}
+
 }  // namespace
 
 // --- 2D curves of hatch loops ---------------------------------------------------------
@@ -97,8 +189,10 @@
   if (_ArcCenterFrom3Points(in3d(ps), in3d(pm), in3d(full ? ps : pe), centre)) c = {centre.x, centre.y};
   if (full) {
     // The radius is the distance from the centre to the moved start point, and the start angle is
-    // measured anew, so the circle still begins at that point's image.
-    const double start = std::atan2(ps.y - c.y, ps.x - c.x);
+    // measured anew, so the circle still begins at that point's image. A clockwise circle counts
+    // its angles clockwise, against the sense of atan2.
+    const double angle = std::atan2(ps.y - c.y, ps.x - c.x);
+    const double start = arc.isClockWise() ? -angle : angle;
     arc.set(c, (ps - c).length(), start, start + kTwoPi, acad::AcGeVector2d::kXAxis, arc.isClockWise());
     return true;
   }
@@ -186,21 +280,9 @@
   // the type is unknown.
   acad::AcGeCurve2d* moved = copyEdge(curve, edgeType);
   if (!moved) return false;
-  switch (edgeType) {
-    case kHatchEdgeLine:
-      DoTransLine(*static_cast<acad::AcGeLineSeg2d*>(moved), inverse);
-      break;
-    case kHatchEdgeCircArc:
-      DoTransCircle(*static_cast<acad::AcGeCircArc2d*>(moved), inverse);
-      break;
-    case kHatchEdgeEllipArc:
-      DoTransEllipse(*static_cast<acad::AcGeEllipArc2d*>(moved), inverse);
-      break;
-    // Only splines get here, since copyEdge gave null for other types.
-    default:
-      DoTransNurbCurve(document, *static_cast<acad::AcGeNurbCurve2d*>(moved), inverse);
-      break;
-  }
+  // Without a hatch the curve is taken in the drawing's coordinates. The copy is handed out even
+  // when its transformation failed.
+  moveEdge(*this, document, moved, edgeType, false, inverse);
   *copy = moved;
   return true;
 }
@@ -211,19 +293,28 @@
                                  acad::AcGeVoidPointerArray& edges, acad::AcGeIntArray& edgeTypes,
                                  acad::AcGePoint2dArray& vertices, acad::AcGeDoubleArray& bulges, bool inverse) {
   // Takes over the edges: each way out has deleted them and emptied the array, so the caller must
-  // not free them. The vertices are overwritten with their images.
+  // not free them. The vertices are overwritten with their images. Edges and vertices are given in
+  // the plane of the hatch, and their images are in that plane again.
   const qorString label = L"TGeoTrans::DoTransHatchLoop";
   if (!hatch) {
     deleteEdges(edges);
     return false;
   }
+  // Tilted hatches are not sent here by DoTransNonAssociativeHatches, so up and down remain.
+  const bool facesDown = planeOf(*hatch) == HatchPlane::kFacesDown;
   // The loop type is a set of bits, so the polyline flag is tested with a mask.
   if (loopType & acad::AcDbHatch::kPolyline) {
     deleteEdges(edges);
     // A polyline loop without vertices is dropped and counts as success.
     if (vertices.isEmpty()) return true;
     bool moved = true;
-    for (acad::AcGePoint2d& vertex : vertices) moved = TransformPoint(vertex.x, vertex.y, inverse) && moved;
+    // Facing down, a vertex is mirrored before the step and again after it, so the loop keeps its
+    // sense in the plane and the bulges their sign.
+    for (acad::AcGePoint2d& vertex : vertices) {
+      if (facesDown) vertex = mirrorPoint(vertex);
+      moved = TransformPoint(vertex.x, vertex.y, inverse) && moved;
+      if (facesDown) vertex = mirrorPoint(vertex);
+    }
     if (!moved) {
       _PrintMessage(label + qorString(L": error transformation failed"));
       return false;
@@ -246,19 +337,7 @@
     const int type = i < edgeTypes.length() ? edgeTypes[i] : 0;
     acad::AcGeCurve2d* copy = copyEdge(curve, type);
     if (copy) {
-      switch (type) {
-        case kHatchEdgeLine:
-          moved = DoTransLine(*static_cast<acad::AcGeLineSeg2d*>(copy), inverse) && moved;
-          break;
-        case kHatchEdgeCircArc:
-          moved = DoTransCircle(*static_cast<acad::AcGeCircArc2d*>(copy), inverse) && moved;
-          break;
-        case kHatchEdgeEllipArc:
-          moved = DoTransEllipse(*static_cast<acad::AcGeEllipArc2d*>(copy), inverse) && moved;
-          break;
-        default:
-          moved = DoTransNurbCurve(document, *static_cast<acad::AcGeNurbCurve2d*>(copy), inverse) && moved;
-      }
+      moved = moveEdge(*this, document, copy, type, facesDown, inverse) && moved;
       // Edge and type are added together, so equal indexes keep belonging together.
       copies.append(copy);
       copyTypes.append(type);
@@ -283,14 +362,21 @@
 }
 
 // The loops are built on a scratch hatch first; the hatch itself takes them
-// only when every loop was transformed.
+// only when every loop was transformed. A hatch in a tilted plane is moved as
+// a whole instead.
 bool TGeoTrans::DoTransNonAssociativeHatches(acad::AcApDocument* document, acad::AcDbEntity* entity, bool inverse) {
   const qorString label = L"TGeoTrans::DoTransNonAssociativeHatches";
   auto* hatch = acad::AcDbHatch::cast(entity);
   if (!hatch) return false;
   // Associative hatches follow their boundaries and are left to DoTransAssociativeElements.
   if (hatch->associative()) return true;
+  // The images of a tilted hatch's corners need not lie in one plane, as the transformation
+  // changes x and y but not z. A shift, turn and scale fitted near the hatch keep it flat.
+  if (planeOf(*hatch) == HatchPlane::kTilted) return DoTransByExtents(document, entity, inverse);
   acad::AcDbHatch scratch;
+  // DoTransHatchLoop sees the scratch hatch only and reads from its normal which way the loops'
+  // plane faces.
+  scratch.setNormal(hatch->normal());
   bool all = true;
   const int n = hatch->numLoops();
   for (int i = 0; i < n; ++i) {
